Stored pixels are XRGB8888, so the top byte of each word carries no colour. The flood fill nevertheless compares whole words, and a pixel that looks the same but has a different top byte stops the fill or rejects the seed. The fill should go by colour alone, including when it decides that the replacement is the target colour and there is nothing to repaint.

The bitmap keeps 0x00RRGGBB words in SDL's XRGB8888 order, and FromStoredPixel already masks a word with 0xFFFFFF before turning it back into a TColor. FloodFill has no such notion. The seed test, the scan for the start of a run, the leftward walk and RunEnd all compare the full 32 bits with target. A word whose top byte is set therefore counts as a different colour, although it looks the same on screen. Words written through ToStoredPixel have a clear top byte, but MoveInto lets the pixels live in storage such as the window's own surface, where other code could probably leave something in that byte.

Take a bitmap three pixels wide and one high, holding 0x000000FF, 0xFF0000FF and 0x000000FF, with target 0x000000FF, replacement 0x0000FF00 and the seed at column 0. At present RunEnd returns 1, so right is 0 and one pixel is painted out of three that look identical. With a seed at column 1 the function returns at once, because 0xFF0000FF is not equal to target. When only the colour bits are compared, RunEnd returns 3, right is 2 and the whole row is painted from either seed.

I put the comparison into one small helper, SameColor, next to a constant for the colour bits, and use it wherever a single pixel is tested. Masking target once at the top of FloodFill is not enough, since the stray bits sit in the pixels as well. Cleaning the rows before filling would write to pixels outside the region and cost a pass over the bitmap. In RunEnd the block loop can keep gathering differences exactly as it does now and apply the mask once per block of eight, so it still has no branch per pixel.

The early return has to follow the same rule, and this is the part that is easy to miss. With target 0x000000FF and replacement 0xFF0000FF the words differ, so today the fill runs and ends, because painted pixels no longer equal target. Once matching ignores the top byte, those painted pixels would still match, and the stack would keep receiving segments for rows that are already filled. Comparing target and replacement with SameColor makes this case return an empty ChangedArea. A caller can notice that difference, but it is the right answer, since no visible colour would change. The replacement word itself is still written as it is given, top byte included.

A test should pin down the three-pixel row from both seeds and check the returned area as well as the pixels. It should also cover a run longer than eight pixels with a stray top byte inside the first block, so that the block loop is exercised, and a neighbour that differs only in the lowest blue bit, which must still stop the fill. Finally, a replacement that differs from target only in the top byte should return promptly with nothing painted.

@@ -36,17 +36,25 @@
   std::vector<Segment> segments_;
 };
 
-// The first index from `from` on (below `limit`) whose word is not `target`. Blocks of eight are
-// tested without a branch per pixel, since the long runs of a fill are the bulk of its time.
+// The bits of a stored word that hold its colour. The top byte of XRGB8888 is unused, and storage
+// lent to the bitmap may hold anything there.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// Whether two stored words show the same colour, whatever their unused bytes hold.
+constexpr bool SameColor(uint32_t a, uint32_t b) { return ((a ^ b) & kColorBits) == 0; }
+
+// The first index from `from` on (below `limit`) whose colour is not that of `target`. Blocks of
+// eight are tested without a branch per pixel, since the long runs of a fill are the bulk of its
+// time; the unused bytes are masked out once per block.
 int RunEnd(const uint32_t* row, int from, int limit, uint32_t target) {
   constexpr int kBlock = 8;
   int i = from;
   for (; i + kBlock <= limit; i += kBlock) {
     uint32_t differs = 0;
     for (int k = 0; k < kBlock; ++k) differs |= row[i + k] ^ target;
-    if (differs != 0) break;
+    if ((differs & kColorBits) != 0) break;
   }
-  while (i < limit && row[i] == target) ++i;
+  while (i < limit && SameColor(row[i], target)) ++i;
   return i;
 }
 
@@ -55,8 +63,9 @@
 ChangedArea FloodFill(TBitmap& bitmap, int x, int y, uint32_t target, uint32_t replacement) {
   ChangedArea changed;
   if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) return changed;
-  // Repainting a colour with itself changes nothing, and would never run out of segments.
-  if (target == replacement || bitmap.Row(y)[x] != target) return changed;
+  // Repainting a colour with itself changes nothing, and would never run out of segments. That
+  // includes a replacement that differs from the target in the unused byte alone.
+  if (SameColor(target, replacement) || !SameColor(bitmap.Row(y)[x], target)) return changed;
   const int width = bitmap.Width();
   SegmentStack stack(bitmap.Height());
   // The seed's own row is explored first, as if the row below were its parent; the row below
@@ -69,14 +78,14 @@
     const int forward = segment.Direction;
     int column = segment.Left;
     while (column <= segment.Right) {
-      if (row[column] != target) {
+      if (!SameColor(row[column], target)) {
         ++column;
         continue;
       }
       int left = column;
       // Only a run that touches the parent's first pixel can reach out to its left.
       if (column == segment.Left) {
-        while (left > 0 && row[left - 1] == target) --left;
+        while (left > 0 && SameColor(row[left - 1], target)) --left;
       }
       const int right = RunEnd(row, column, width, target) - 1;
       FillWords(row + left, static_cast<size_t>(right - left + 1), replacement);
